When the first call into the grabber module cannot load it, the program ends with "not found", even if the DLL is there but damaged, built for another architecture, failing to initialize or refused for some other reason. That sends the user looking for a file they already have. The line should state the loader's reason. A module Windows reports as not found should keep today's wording, and the exit code should stay 1.

Bind loads the module once through a static HMODULE and looks up the requested function in it. If the function pointer is null, it prints one line and exits with status 1. That line distinguishes only two cases: a null module gives "not found", and anything else gives "lacks" plus the function name. LoadLibraryA returns null for many reasons, though, and Bind never asks for the error code. Every load failure is therefore reported as a missing file.

Take a 64-bit copy of the DLL next to a 32-bit program. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, and today the user reads the module name followed by "not found". With the new wording the same case reads "or a DLL it needs is damaged or not 32-bit" after the module name. The bit count comes from sizeof(void*), so it always matches the program that was built. An access refusal, error 5, also says "not found" today and becomes "cannot be loaded (Windows error 5)". ERROR_DLL_INIT_FAILED gets its own wording too, because it points at the module's start-up and not at where the file is. For the format and initialization errors I mention the DLLs the module needs, since the loader can fail on one of those as well.

ERROR_MOD_NOT_FOUND keeps the exact text "not found", so anything that matches that line for an absent module still matches. Windows also uses this code when a dependency of the module is missing, and that case keeps its present wording. I could ask FormatMessage for the system's text instead, but it is localized, usually ends in a line break and can contain an insert placeholder for the file name. A few fixed phrases with the number as a fallback suit a one-line message better.

The error code has to be read immediately after LoadLibraryA. If Bind called GetLastError after the static was initialized, the runtime's guard code for that static could already have overwritten the value. I therefore keep the handle and the error together in one small struct, filled by a helper that does the load. I leave the printing and the exit in Bind and do not move them into that helper. Otherwise std::exit would run during the static's initialization, and any exit-time clean-up that calls the module would re-enter an unfinished initialization.

The lookup itself does not change: a loaded module without the function still gives "lacks" and its name. GrabberModuleReachable probably answers first in commands that ask it, so which commands reach this message still has to be checked. A test should put a file that is not a DLL under the module's name, make a first call, and expect the format wording and exit status 1. A second test with no such file should still expect "not found". The opening comment should also mention that this line gives the reason.

@@ -6,6 +6,8 @@
 // toolchain's dlltool leave the slots empty, and its linker has no delay
 // loading.) A function left out here is imported from the DLL the usual way,
 // which the test of tavrix.exe's import list catches.
+// A first call that cannot load the module ends the program with one line
+// that gives the loader's reason.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +19,39 @@
 
 namespace {
 
+struct GrabberModule {
+  HMODULE handle;
+  DWORD error;  // the loader's reason when handle is null
+};
+
+// Reads the error right after the load, before anything can overwrite it.
+GrabberModule LoadGrabberModule() {
+  const HMODULE handle = LoadLibraryA(tavrix_tool::kGrabberModuleName);
+  return {handle, handle == nullptr ? GetLastError() : 0};
+}
+
+// What the line says, after the module's name, of a module that did not load.
+std::string LoadFailure(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "not found";
+    case ERROR_BAD_EXE_FORMAT:
+      return "or a DLL it needs is damaged or not " + std::to_string(8 * sizeof(void*)) + "-bit";
+    case ERROR_DLL_INIT_FAILED:
+      return "or a DLL it needs failed to initialize";
+    default:
+      return "cannot be loaded (Windows error " + std::to_string(error) + ")";
+  }
+}
+
 FARPROC Bind(const char* name) {
-  static const HMODULE module = LoadLibraryA(tavrix_tool::kGrabberModuleName);
-  const FARPROC function = module != nullptr ? GetProcAddress(module, name) : nullptr;
+  static const GrabberModule module = LoadGrabberModule();
+  const FARPROC function =
+      module.handle != nullptr ? GetProcAddress(module.handle, name) : nullptr;
   if (function == nullptr) {
-    std::fprintf(stderr, "tavrix: %s %s\n", tavrix_tool::kGrabberModuleName,
-                 module == nullptr ? "not found" : (std::string("lacks ") + name).c_str());
+    const std::string problem =
+        module.handle == nullptr ? LoadFailure(module.error) : std::string("lacks ") + name;
+    std::fprintf(stderr, "tavrix: %s %s\n", tavrix_tool::kGrabberModuleName, problem.c_str());
     std::exit(1);
   }
   return function;
